Several print engine tests sign out while a lane is still attempting an order, and each one releases the old printer and joins the old workers by hand. In the test that steps the second sign-in manually, a failed ASSERT before that join destroys running threads. That aborts the whole test program and hides the real failure, so an early exit must shut the first sign-in down cleanly. The sign-out scenarios should also cover two more cases: a ticket the old lane cuts short, whose next copy must be marked, and an unprinted job without a journal, which another account must leave to its owner.

The tests about signing out during an attempt share one awkward situation. A first engine is stopped while its lane is inside `Print`, and that attempt only returns when the test releases the first `FakePorts`. Until then the first engine's worker threads are still running, so the test owns threads that must be joined before they go out of scope. Today that ownership sits in a plain struct, `SignedOutMidAttempt`, and in loose local variables in `ASecondSignInNeverPrintsAJobTheFirstOnesLaneIsStillPrinting`.

The struct has no destructor of its own, so the duty falls on whoever uses it. Each user calls `Release()` on the first ports and then loops over `first_workers` to join them. If the function returns before that loop, the vector of `std::thread` is destroyed with joinable threads in it, and the C++ standard library answers that with `std::terminate`.

`AnotherSignInsJobWithoutJournalNeverEndsTheFirstOnesAttempt` is where this can really happen. Between the sign-out and the join it asserts that `FetchStep` and `LaneStep` return true and that `Printed().size()` is 1, all with ASSERT macros. Suppose a regression makes `LaneStep` return false. Under the present code the ASSERT returns from the test, `first` is destroyed with its workers still joinable, and the process dies. The remaining tests never run, and the useful failure message is followed by an abort.

With the new code the same false result takes another path. The ASSERT returns, `~SignedOutMidAttempt` calls `End()`, `End()` releases the ports so that the held attempt can return, and the workers are joined. Only then is the first engine destroyed. The test is reported as one ordinary failure and the rest of the program continues.

I could instead change those ASSERTs to EXPECTs, but that would weaken the test: stepping on after a step that did no work only produces follow-up failures that say less. I could also make `TearDown` join the first workers, but the fixture does not know about them once they have moved into a local. The object that holds the threads is the right place for the clean-up, because it lives exactly as long as they need an owner.

`End()` has to be safe to call twice, since the tests call it in the middle of their scenario and the destructor calls it again. Clearing `workers` after the join takes care of that, and a second `Release()` on ports that are no longer held should be harmless, because `StopEngine` already releases ports that were never held. The null check on `ports` covers a struct that was never filled.

The order inside the helper matters as well. `SignOutMidAttempt` sets `first.ports` before it starts the engine, and moves `spool` and `workers` only after the attempt has begun. If `WaitForAttempts(1)` fails, the fixture still owns the engine and `TearDown` stops it as usual. I also assert that `Submit` returns true there, because an order that is not new would make the rest of the scenario meaningless.

The test with a working journal builds the same situation by hand, with its own `first_ports`, `first` and `first_workers`. Moving it to the shared helper removes that copy, so the helper takes the order id and the outcome of the attempt as parameters. The variant without a journal becomes a thin wrapper: it spoils the database file, signs out during an attempt at O1 that ends offline, and still asserts that `JournalUsable()` is false. That check now runs on the stopped first engine, which should be fine because the call only reports the state of the journal.

Spoiling the file is also what `AnUnreadableJournalIsLeftAloneAndOrdersAreStillPrintedOnce` does on its own, with the same 4096 bytes of `x`. I put that into `SpoilJournal`, which returns the content it wrote, so that this test can still compare the file with it at the end.

With the set-up shared, a gap in the journal test becomes easy to close. Its table has two outcomes for the old lane: it printed, or the printer was offline. The third outcome is a ticket cut short, where part of a copy may be on paper. The engine's contract is that such a job is printed again with a mark, and that rule matters most when the reprint is made by a different sign-in from the one that wrote the first half.

For `&FakePorts::CutShort` the numbers work out as in the offline case. The first ports count no attempt as printed, so `first.ports->Printed().size()` is 0. The second engine prints the order that was taken over and its own order, so `second` holds 2 attempts, the sum is 2, and `c.second_prints + 1` is also 2. In addition, the attempt whose `order_id` equals `id` must have `reprint` set. Under the present table this outcome is not tried at all, and the count alone would not notice a missing mark.

I check the mark only for the cut-short row. For the offline row I would expect an unmarked copy, but the subject here is the takeover after partial output, and I would rather not tie the test to more than the contract says. Keeping the whole vector from `PrintedAfterDrain()` instead of just its size is what makes the check possible.

The second gap concerns accounts. Without a journal, the process state keeps the jobs a stopped sign-in leaves unprinted and hands them over by account, yet the idle test signs in as the same account both times. The new test signs in as `shop02`, ends the first attempt, and expects that nothing but the drain order is printed. It then stops that engine and signs in as `shop01`, which must print O1 exactly once and make the last recorded fetch as `shop01`. The second half matters because it also catches an engine that takes the foreign job over late and silently drops it when it stops.

Finally, the hand-stepped test counts one printed attempt for the second sign-in without saying which order it was. I pin it to `O2`, because the scenario depends on the second sign-in finishing a job of its own while O1 is still being attempted. The other expectations in that test stay as they are, and it ends the first sign-in through `End()` before it switches the route back to the receipt printer.

@@ -114,26 +114,50 @@
         return others;
     }
 
-    // A sign-in without a journal, stopped while its lane attempts order O1
-    // on the receipt printer; the attempt goes on until `ports` is released.
+    // Puts a file that is no database where the journal belongs; returns
+    // what it wrote there.
+    std::string SpoilJournal() {
+        std::filesystem::create_directories(std::filesystem::path(DbPath()).parent_path());
+        const std::string garbage(4096, 'x');
+        std::ofstream(DbPath(), std::ios::binary) << garbage;
+        return garbage;
+    }
+
+    // A sign-in stopped while its lane attempts an order on the receipt
+    // printer. The attempt goes on until End, which also runs when a failed
+    // ASSERT leaves the test early: destroying a thread that was never joined
+    // would end the whole test program.
     struct SignedOutMidAttempt {
         std::shared_ptr<FakePorts> ports;
         std::unique_ptr<CPrintSpool> spool;
         std::vector<std::thread> workers;
-    };
-    void SignOutMidAttemptWithoutJournal(SignedOutMidAttempt& first) {
-        std::filesystem::create_directories(std::filesystem::path(DbPath()).parent_path());
-        std::ofstream(DbPath(), std::ios::binary) << std::string(4096, 'x');
-        first.ports = ports;
+
+        ~SignedOutMidAttempt() { End(); }
+        // Lets the attempt go and waits until the sign-in's workers are done.
+        void End() {
+            if (ports) ports->Release();
+            for (std::thread& worker : workers) worker.join();
+            workers.clear();
+        }
+    };
+    // Signs in, pushes the order and signs out during its first attempt,
+    // which ends as `outcome` says.
+    void SignOutMidAttempt(SignedOutMidAttempt& first, const std::string& order_id, FakePorts::Behaviour outcome) {
+        first.ports = ports = std::make_shared<FakePorts>();
         first.ports->Hold();
-        first.ports->SetBehaviour(&FakePorts::Offline);
+        first.ports->SetBehaviour(outcome);
         StartEngine();
-        ASSERT_FALSE(spool->JournalUsable());
-        spool->Submit("O1", "1", JournalSource::kPush);
+        ASSERT_TRUE(spool->Submit(order_id, "1", JournalSource::kPush));
         ASSERT_TRUE(first.ports->WaitForAttempts(1));
         first.spool = std::move(spool);
         first.workers = std::move(workers);
         first.spool->Stop(true);
+    }
+    // The same without a journal: the attempt leaves order O1 unprinted.
+    void SignOutMidAttemptWithoutJournal(SignedOutMidAttempt& first) {
+        SpoilJournal();
+        ASSERT_NO_FATAL_FAILURE(SignOutMidAttempt(first, "O1", &FakePorts::Offline));
+        ASSERT_FALSE(first.spool->JournalUsable());
     }
 
     std::string DbPath() const { return log.base().File("db/pos.db"); }
@@ -238,23 +262,18 @@
         const char* name;
         FakePorts::Behaviour first_attempt;
         std::size_t second_prints;
+        bool cut_short;  // part of a copy may be on paper: the next is marked
     };
     const Case cases[] = {
-        {"the old lane printed it", &FakePorts::Prints, 0},
-        {"the old lane could not", &FakePorts::Offline, 1},
+        {"the old lane printed it", &FakePorts::Prints, 0, false},
+        {"the old lane could not", &FakePorts::Offline, 1, false},
+        {"the old lane cut it short", &FakePorts::CutShort, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = std::string("S") + c.name;
-        const std::shared_ptr<FakePorts> first_ports = ports = std::make_shared<FakePorts>();
-        first_ports->Hold();
-        first_ports->SetBehaviour(c.first_attempt);
-        StartEngine();
-        spool->Submit(id, "1", JournalSource::kPush);
-        ASSERT_TRUE(first_ports->WaitForAttempts(1));
-        std::unique_ptr<CPrintSpool> first = std::move(spool);
-        std::vector<std::thread> first_workers = std::move(workers);
-        first->Stop(true);
+        SignedOutMidAttempt first;
+        ASSERT_NO_FATAL_FAILURE(SignOutMidAttempt(first, id, c.first_attempt));
 
         ports = std::make_shared<FakePorts>();
         StartEngine();
@@ -263,13 +282,16 @@
         spool->Submit(next, "2", JournalSource::kPush);
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(ports->Attempts().empty());
-        first_ports->Release();
-        for (std::thread& worker : first_workers) worker.join();
+        first.End();
         EXPECT_TRUE(Ends(id, JournalState::kPrinted, ""));
         EXPECT_TRUE(Ends(next, JournalState::kPrinted, ""));
-        const std::size_t second_printed = PrintedAfterDrain().size();
-        EXPECT_EQ(first_ports->Printed().size() + second_printed, 2u);
-        EXPECT_EQ(second_printed, c.second_prints + 1);
+        const std::vector<FakePorts::Attempt> second = PrintedAfterDrain();
+        EXPECT_EQ(first.ports->Printed().size() + second.size(), 2u);
+        EXPECT_EQ(second.size(), c.second_prints + 1);
+        for (const FakePorts::Attempt& attempt : second) {
+            if (attempt.order_id != id || !c.cut_short) continue;
+            EXPECT_TRUE(attempt.reprint) << "a second copy that does not say so";
+        }
         StopEngine();
     }
 }
@@ -317,17 +339,36 @@
 TEST_F(PrintEngineTest, AnIdleSecondSignInAdoptsTheJobTheFirstOnesLastAttemptLeft) {
     SignedOutMidAttempt first;
     ASSERT_NO_FATAL_FAILURE(SignOutMidAttemptWithoutJournal(first));
-    const std::shared_ptr<FakePorts>& first_ports = first.ports;
-    std::vector<std::thread>& first_workers = first.workers;
 
     ports = std::make_shared<FakePorts>();
     StartEngine();
     std::this_thread::sleep_for(100ms);
-    first_ports->Release();
-    for (std::thread& worker : first_workers) worker.join();
+    first.End();
     EXPECT_TRUE(Eventually([&] { return ports->Printed().size() == 1; }));
     ASSERT_FALSE(ports->Printed().empty());
     EXPECT_EQ(ports->Printed().front().order_id, "O1");
+}
+
+// The job such an attempt leaves belongs to the account that took it in:
+// another account's sign-in passes it by, and the next one of its own
+// account prints it.
+TEST_F(PrintEngineTest, AnotherAccountsSignInLeavesTheLastAttemptsJobToItsOwnAccount) {
+    SignedOutMidAttempt first;
+    ASSERT_NO_FATAL_FAILURE(SignOutMidAttemptWithoutJournal(first));
+
+    ports = std::make_shared<FakePorts>();
+    StartEngine("shop02");
+    first.End();
+    EXPECT_TRUE(PrintedAfterDrain().empty()) << "printed another account's order";
+    StopEngine();
+
+    ports = std::make_shared<FakePorts>();
+    StartEngine("shop01");
+    EXPECT_TRUE(Eventually([&] { return ports->Printed().size() == 1; }));
+    const std::vector<FakePorts::Attempt> printed = PrintedAfterDrain();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().order_id, "O1");
+    EXPECT_EQ(fetcher->Accounts().back(), "shop01");
 }
 
 // Jobs no journal holds are numbered process-wide: a second sign-in's own
@@ -337,8 +378,6 @@
 TEST_F(PrintEngineTest, AnotherSignInsJobWithoutJournalNeverEndsTheFirstOnesAttempt) {
     SignedOutMidAttempt first;
     ASSERT_NO_FATAL_FAILURE(SignOutMidAttemptWithoutJournal(first));
-    const std::shared_ptr<FakePorts>& first_ports = first.ports;
-    std::vector<std::thread>& first_workers = first.workers;
 
     // The second prints an order of its own on the kitchen printer while
     // the first one's receipt attempt is still under way.
@@ -351,11 +390,11 @@
     ASSERT_TRUE(spool->FetchStep(wake));
     ASSERT_TRUE(spool->LaneStep(ports->KitchenTargets().front(), wake));
     ASSERT_EQ(ports->Printed().size(), 1u);
+    EXPECT_EQ(ports->Printed().front().order_id, "O2");
     EXPECT_FALSE(spool->FetchStep(wake));
     EXPECT_NE(wake, CPrintSpool::TimePoint::max()) << "idle while another sign-in's attempt is under way";
 
-    first_ports->Release();
-    for (std::thread& worker : first_workers) worker.join();
+    first.End();
     Route(true, false);
     ASSERT_TRUE(spool->FetchStep(wake)) << "the job the first sign-in's attempt left was not taken over";
     spool->LaneStep(kShouyinTarget, wake);
@@ -461,9 +500,7 @@
 }
 
 TEST_F(PrintEngineTest, AnUnreadableJournalIsLeftAloneAndOrdersAreStillPrintedOnce) {
-    std::filesystem::create_directories(std::filesystem::path(DbPath()).parent_path());
-    const std::string garbage(4096, 'x');
-    std::ofstream(DbPath(), std::ios::binary) << garbage;
+    const std::string garbage = SpoilJournal();
     StartEngine();
     EXPECT_FALSE(spool->JournalUsable());
     EXPECT_TRUE(spool->Submit("U1", "1", JournalSource::kPush));
